The receive chain tests feed the worker only with I and Q in their normal order. The receiver link can also ask for I and Q to be exchanged on input, which mirrors the spectrum, and these tests never exercise that. A broken exchange would put the listener on the wrong sideband without any failure here. Please cover exchanged input for USB and LSB at both I/Q rates, for CWU at 240240, and for RAW, where a tone sent above the centre must come out below it. The present cases and their limits should stay as they are.

ChainMode calls h.Feed(Synthesise(c, 1.3, 7)) with a single argument. Feed in the harness has a second parameter, swapIq, which defaults to false and goes straight to CDataProcess::PutIqData. So each row of the table runs with I and Q in their normal order, and ModeCase has no field that could ask for anything else. In the program the exchange matters when an external radio's IF spectrum is reversed: CHalvex has IqInverted for exactly that purpose.

Exchanging the two parts turns I + jQ into Q + jI, which is j times the complex conjugate of the sample. A tone at +f therefore becomes a tone at -f with the same amplitude and a different phase. This gives a precise expectation for the single-sideband modes: if I send the mirror image of an existing case and ask for the exchange, the chain receives the same tones as in that case, and the audio must meet the same limits.

I put the choice in ModeCase as a last member, swapIq, with a default of false. The existing rows keep their initialisers and still call Feed with false. A separate parameterised test for exchanged input would repeat the filter, AGC and squelch setup and the measurements, while the only real difference is one argument to Feed. The comment on the member has to say that carrierHz and otherHz are the frequencies as sent, because in an exchanged row their signs are the opposite of what the demodulator sees.

USB_240240_Swapped shows the effect. It sends the wanted tone at -1000 Hz and the other one at +1500 Hz, with the filter at 300 to 2800 Hz. If I gave those frequencies to the present call, no exchange would take place, the +1500 Hz tone would fall in the passband, and the peak would be near 1500 Hz. That is about 500 Hz away from expectHz. With c.swapIq passed on, the tones arrive at +1000 and -1500 Hz, and the peak belongs at 1000 Hz. The row therefore fails if the flag is ignored.

The same reasoning holds for the other rows. The LSB rows send the wanted tone above the centre and the unwanted one below it, which is the opposite of LSB_240240 and LSB_2000000. CWU_240240_Swapped sends -700 and +800 Hz into a filter of 500 to 900 Hz, so without the exchange the 800 Hz tone would be the one heard. I keep the SNR and rejection limits of the matching normal rows, since mirroring changes neither the tone amplitudes nor the noise statistics. The rejection is probably measured at the absolute value of otherHz, so the changed sign needs no further handling there.

I leave out AM and FM. Their audio is a 1000 Hz tone whichever way the spectrum lies, because mirroring leaves the envelope alone and only reverses the sign of the frequency deviation. With a symmetric filter such as -6000 to 6000 Hz, those rows would pass with or without the exchange and would prove nothing about it.

RAW is worth its own test because its output keeps positive and negative frequencies apart, so the mirroring can be observed directly instead of through sideband selection. I send a 1300 Hz tone with the exchange on and correlate the last 8000 output samples, under a Hann window, with both +1300 and -1300 Hz. At 16000 samples per second the bins are 2 Hz wide, so 1300 Hz falls exactly on bin 650 and leakage does not blur the comparison. Without the exchange the tone would stay at +1300 Hz, and the ratio in decibels would be negative instead of above 50.

The test first requires more than 18000 output samples, so that indexing the last 8000 is safe and the start-up lies well before them. It accumulates both sums in one loop, because only these two frequencies matter. What the new checks pin down is the direction of the spectrum after the exchange, in the modes where direction decides what the client receives.

@@ -24,6 +24,8 @@
     double expectHz;    // audio tone expected
     double minSnrDb;
     double minRejectDb;
+    bool swapIq = false; // I and Q exchanged on input; carrierHz and otherHz
+                         // are as sent, so the chain sees them with opposite sign
 };
 
 void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
@@ -74,7 +76,7 @@
     h.m_Dp.SetFilter(c.loCut, c.hiCut, 0);
     h.m_Dp.SetAgc(-100, 0, 200);
     h.m_Dp.SetSquelch(-160);
-    ASSERT_TRUE(h.Feed(Synthesise(c, 1.3, 7)));
+    ASSERT_TRUE(h.Feed(Synthesise(c, 1.3, 7), c.swapIq));
 
     const auto audio = h.m_Net.Audio();
     // 8000 samples per second of input, less the chain's start-up.
@@ -108,6 +110,13 @@
         ModeCase{"LSB_240240", LSB, 240240, -2800, -300, Sig::Ssb, -1000.0, 1500.0, 0.0, 1000.0, 55.0, 40.0},
         ModeCase{"LSB_2000000", LSB, 2000000, -2800, -300, Sig::Ssb, -1700.0, 2200.0, 0.0, 1700.0, 60.0, 40.0},
         ModeCase{"CWU_240240", CWU, 240240, 500, 900, Sig::Ssb, 700.0, -800.0, 0.0, 700.0, 60.0, 40.0},
+        // Mirrored signals, put right by the exchange of I and Q. Without it
+        // the tone on the other side would be the one heard.
+        ModeCase{"USB_240240_Swapped", USB, 240240, 300, 2800, Sig::Ssb, -1000.0, 1500.0, 0.0, 1000.0, 55.0, 40.0, true},
+        ModeCase{"USB_2000000_Swapped", USB, 2000000, 300, 2800, Sig::Ssb, -1700.0, 2200.0, 0.0, 1700.0, 60.0, 40.0, true},
+        ModeCase{"LSB_240240_Swapped", LSB, 240240, -2800, -300, Sig::Ssb, 1000.0, -1500.0, 0.0, 1000.0, 55.0, 40.0, true},
+        ModeCase{"LSB_2000000_Swapped", LSB, 2000000, -2800, -300, Sig::Ssb, 1700.0, -2200.0, 0.0, 1700.0, 60.0, 40.0, true},
+        ModeCase{"CWU_240240_Swapped", CWU, 240240, 500, 900, Sig::Ssb, -700.0, 800.0, 0.0, 700.0, 60.0, 40.0, true},
         ModeCase{"DSB_240240", DSB, 240240, -2800, 2800, Sig::Ssb, 1200.0, 0.0, 0.0, 1200.0, 50.0, 0.0},
         ModeCase{"FM_240240", FM, 240240, -6000, 6000, Sig::Fm, 300.0, 0.0, 3000.0, 1000.0, 40.0, 0.0},
         ModeCase{"FM_2000000", FM, 2000000, -6000, 6000, Sig::Fm, -400.0, 0.0, 3000.0, 1000.0, 40.0, 0.0},
@@ -162,4 +171,33 @@
     EXPECT_NEAR(amp * amp, total / len, 0.05 * total / len);
 }
 
+// RAW with I and Q exchanged on input: the spectrum is mirrored, so a tone
+// sent at +1300 Hz reaches the client at -1300 Hz.
+TEST(DataProcessRaw, SwappedIqMirrorsTheSpectrum)
+{
+    Harness h;
+    ASSERT_TRUE(h.Start(RAW, 240240));
+    h.m_Dp.SetFilter(-2500, 2500, 0);
+    h.m_Dp.SetAgc(-100, 0, 200);
+    const double fs = double(AD_RATE) / 333.0;
+    ASSERT_TRUE(h.Feed(Tone(3000.0, 1300.0, fs, size_t(1.3 * fs)), true));
+
+    const auto iq = h.m_Net.Iq();
+    ASSERT_GT(iq.size(), 18000u);
+    // Hann-windowed DFT of the last 8000 samples at +1300 and -1300 Hz.
+    const size_t len = 8000;
+    std::complex<double> plus = 0.0, minus = 0.0;
+    for (size_t i = 0; i < len; i++) {
+        const auto& s = iq[iq.size() - len + i];
+        const double w = 0.5 - 0.5 * std::cos(K_2PI * double(i) / double(len));
+        const std::complex<double> v = w * std::complex<double>(s.re, s.im);
+        const std::complex<double> turn = std::polar(1.0, K_2PI * 1300.0 * double(i) / 16000.0);
+        plus += v * std::conj(turn);
+        minus += v * turn;
+    }
+    const double mirrorDb = 10.0 * std::log10(std::norm(minus) / std::norm(plus));
+    std::printf("[ measured ] RAW swapped: +1300 Hz %.1f dB below -1300 Hz\n", mirrorDb);
+    EXPECT_GT(mirrorDb, 50.0);
+}
+
 } // namespace
